The two checks that match DirectShow media types against the camera's formats disagree about RGB24 row order. `requestedFormat` refuses a top-down RGB24 type, but `allows` accepts the same block as a connection wish, although the camera only writes RGB24 bottom row first. A program can therefore wish for one row order and be connected with the other.

Make `allows` refuse RGB24 when the wish's format block does not have a positive height, including when the subtype is left open. YUY2 keeps matching either sign. The rules for each pixel layout should be stated once, so that offering, describing and matching cannot drift apart.

The sign of `biHeight` carries meaning for RGB24: a positive value says that the bottom row comes first, and a negative value says that the top row does. The camera only writes the bottom-up form. `requestedFormat` knows this and requires `biHeight > 0` when the subtype is `MEDIASUBTYPE_RGB24`. `allows` does not know it, because it compares `std::abs` of the height with `format.size.height` and so throws the sign away.

The effect reaches the connection code. The pin removes every format for which `allows` returns false and then describes a remaining one with `describeFormat`, which always writes a positive `biHeight`. A wish for top-down RGB24 thus survives the filter and is answered with a bottom-up type. Whether the other side then refuses that type or shows the picture upside down is up to that program, but the camera should not have called it a match.

A concrete wish shows the difference. Take major type video, subtype RGB24 and a `VIDEOINFOHEADER` with `biWidth` 1280 and `biHeight` -720, tested against the 1280 x 720 `bitmapRgb24` format. At present the widths are equal and `std::abs(-720)` is 720, so `allows` returns true. `requestedFormat` given the same media type finds that -720 is not above zero and returns `std::nullopt`. With the new code both of them say no.

The smallest repair is one more condition in the last expression of `allows`. I decide against that, because it would be a second copy of a rule that went wrong precisely by living in one place and being missing in another. The two functions need the same answer to the same question: which picture size does this bitmap header ask for, given this layout? So I put that question into one helper, `sizeIn`, and let both of them call it.

`sizeIn` needs to know whether the sign matters for the layout, and this is one of several facts that are currently spread out as separate tests for YUY2. `subtypeOf` chooses the GUID, `describeFormat` chooses bit count and compression, `offeredFormats` knows that YUY2 needs an even width, and `requestedFormat` maps the GUID back to a layout. I collect these facts in a small table, `kLayouts`, with one `LayoutTraits` entry per layout. Each user then reads the field it needs.

The table's order matters, because `offeredFormats` now walks it for each size. YUY2 has to stay ahead of RGB24, since many programs take the first format they are offered. I state that in the comment on the table. The width rule becomes a `widthStep` of 2 for YUY2 and 1 for RGB24. A ring size of 641 x 480 still yields only an RGB24 entry for that size, because 641 % 2 is 1 while 641 % 1 is 0.

There are two lookups. `traitsOf` goes from a `CameraFormat` to its entry. Today `subtypeOf` treats every layout other than `yuyv` as RGB24, and `OutputFormat` does have other values, so I keep that fallback: the search runs over all entries but the last and lands on the last one when nothing matches. This also means that the function can never dereference the end of the array.

`traitsOfSubtype` goes the other way and returns a pointer, because a subtype in a request comes from another program and may be anything. Null there means that the camera does not send this subtype, and `requestedFormat` answers with `std::nullopt`, just as its present condition does for a subtype that is neither YUY2 nor RGB24. The entries hold pointers to the DirectShow GUID objects, whose addresses are constant expressions, so the table can be `constexpr`.

For YUY2 the sign has to stay irrelevant. The present comment in `describeFormat` says that YUY2 is top-down anyway, and both matchers accept either sign for it now. `sizeIn` therefore checks the height only when `bottomUpOnly` is set, and otherwise takes the absolute value. A YUY2 wish with width 640 and height -480 still matches the 640 x 480 YUY2 format, and a complete YUY2 request with that height still resolves to it.

A wish with `GUID_NULL` as subtype is the less obvious case. If its block says 640 and -480, `allows` currently accepts both the YUY2 and the RGB24 format of 640 x 480. Because the new code takes the traits from the format under test and not from the wish, YUY2 stays allowed and RGB24 drops out. That is the right outcome: the program left the layout open but gave a negative height, and YUY2 is the layout that can satisfy it.

Zero height needs a look too, since the helper refuses `biHeight <= 0` for RGB24. `requestedFormat` already demands a height above zero there, so it gives the same result. In `allows`, a height of 0 can only match a format whose own height is 0 today, which should not occur in practice. A wish without a usable format block is still accepted on its GUIDs alone, because `info == nullptr` is tested first.

I consider also refusing a block whose `biBitCount` or `biCompression` contradicts its subtype, now that the table holds the expected values. Neither matcher looks at those fields today, and a program that fills them carelessly but names the right subtype gets a working connection. Refusing it would break something that works and has nothing to do with row order. The subtype therefore remains what decides the layout, and the two fields are used only for writing.

The pin and the enumerators need no change, since no signature changes. `describeFormat` writes the same values as before: 16 bits and `kYuy2Code` for YUY2, 24 bits and `BI_RGB` for RGB24. The one difference that a connecting program can notice is that an RGB24 format no longer passes `allows` when the wish's block has a negative height. `<iterator>` joins the includes for `std::begin`, `std::end` and `std::prev`.

A test should pin down that `allows` and `requestedFormat` agree on a top-down RGB24 type, and that the same block with a positive height passes both. It should cover YUY2 with either sign, and the open subtype with a negative height, where only the YUY2 format may pass. For the table, it is worth checking the offered order for an even and an odd ring width, and that a described format comes back unchanged through `requestedFormat` for both layouts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace velvix::virtual_camera {
@@ -21,8 +22,54 @@
 constexpr FrameSize kCommonSizes[] = {{1280, 720}, {640, 480}};
 constexpr DWORD kYuy2Code = MAKEFOURCC('Y', 'U', 'Y', '2');
 
+// How DirectShow names and describes one pixel layout, and what the layout asks of a picture.
+struct LayoutTraits {
+    OutputFormat layout;
+    const GUID* subtype;
+    WORD bitCount;
+    DWORD compression;
+    int widthStep;      // the layout holds only widths that are a multiple of this
+    bool bottomUpOnly;  // biHeight's sign gives the row order, and the camera writes bottom up
+};
+
+// In the order in which offeredFormats lists the layouts of a size: YUY2 first, since many
+// programs take the first format they are offered.
+constexpr LayoutTraits kLayouts[] = {
+    {OutputFormat::yuyv, &MEDIASUBTYPE_YUY2, 16, kYuy2Code, 2, false},
+    {OutputFormat::bitmapRgb24, &MEDIASUBTYPE_RGB24, 24, BI_RGB, 1, true},
+};
+
+// A layout without an entry of its own gets the last one, RGB24.
+const LayoutTraits& traitsOf(const CameraFormat& format) {
+    const auto last = std::prev(std::end(kLayouts));
+    return *std::find_if(std::begin(kLayouts), last, [&](const LayoutTraits& traits) {
+        return traits.layout == format.layout;
+    });
+}
+
+// Null for a subtype the camera does not send.
+const LayoutTraits* traitsOfSubtype(const GUID& subtype) {
+    for (const LayoutTraits& traits : kLayouts) {
+        if (IsEqualGUID(*traits.subtype, subtype)) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The picture size that a bitmap header asks for in the given layout; nothing when it asks for
+// a row order the camera does not write. RGB24 is bottom up only, as a bitmap with a positive
+// height stores it; YUY2 is top-down whatever the sign.
+std::optional<FrameSize> sizeIn(const BITMAPINFOHEADER& bitmap, const LayoutTraits& traits) {
+    if (traits.bottomUpOnly && bitmap.biHeight <= 0) {
+        return std::nullopt;
+    }
+    return FrameSize{static_cast<int>(bitmap.biWidth),
+                     std::abs(static_cast<int>(bitmap.biHeight))};
+}
+
 const GUID& subtypeOf(const CameraFormat& format) {
-    return format.layout == OutputFormat::yuyv ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24;
+    return *traitsOf(format).subtype;
 }
 
 std::uint64_t bitsPerSecond(const CameraFormat& format) {
@@ -58,12 +105,13 @@
     }
     std::vector<CameraFormat> formats;
     for (const FrameSize size : sizes) {
-        // A 641 x 480 ring size yields only a 641 x 480 RGB24 entry. RGB24 is pushed for every
-        // size, so the list is never empty.
-        if (size.width % 2 == 0) {
-            formats.push_back({size, OutputFormat::yuyv});
+        // A 641 x 480 ring size yields only a 641 x 480 RGB24 entry. RGB24 takes any width, so
+        // the list is never empty.
+        for (const LayoutTraits& traits : kLayouts) {
+            if (size.width % traits.widthStep == 0) {
+                formats.push_back({size, traits.layout});
+            }
         }
-        formats.push_back({size, OutputFormat::bitmapRgb24});
     }
     return formats;
 }
@@ -79,7 +127,7 @@
         return false;
     }
     *info = VIDEOINFOHEADER{};
-    const bool yuy2 = format.layout == OutputFormat::yuyv;
+    const LayoutTraits& traits = traitsOf(format);
     info->rcSource = RECT{0, 0, format.size.width, format.size.height};
     info->rcTarget = info->rcSource;
     info->dwBitRate = clamped<DWORD>(bitsPerSecond(format));
@@ -89,8 +137,8 @@
     bitmap.biWidth = format.size.width;
     bitmap.biHeight = format.size.height;  // RGB: bottom row first; YUY2 is top-down anyway
     bitmap.biPlanes = 1;
-    bitmap.biBitCount = yuy2 ? 16 : 24;
-    bitmap.biCompression = yuy2 ? kYuy2Code : BI_RGB;
+    bitmap.biBitCount = traits.bitCount;
+    bitmap.biCompression = traits.compression;
     bitmap.biSizeImage = static_cast<DWORD>(sampleBytes(format));
 
     // Overwrites `type` wholesale without freeing whatever it held, so callers pass a type with
@@ -141,17 +189,15 @@
 std::optional<CameraFormat> requestedFormat(const AM_MEDIA_TYPE& type,
                                             const std::vector<CameraFormat>& offered) {
     const VIDEOINFOHEADER* info = videoInfoOf(type);
-    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || info == nullptr) {
-        return std::nullopt;
-    }
-    const bool yuy2 = IsEqualGUID(type.subtype, MEDIASUBTYPE_YUY2);
-    // The camera writes RGB24 bottom up only, as a bitmap with a positive height stores it.
-    if (!yuy2 && !(IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24) && info->bmiHeader.biHeight > 0)) {
-        return std::nullopt;
-    }
-    const CameraFormat wanted{{static_cast<int>(info->bmiHeader.biWidth),
-                               std::abs(static_cast<int>(info->bmiHeader.biHeight))},
-                              yuy2 ? OutputFormat::yuyv : OutputFormat::bitmapRgb24};
+    const LayoutTraits* traits = traitsOfSubtype(type.subtype);
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || info == nullptr || traits == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<FrameSize> size = sizeIn(info->bmiHeader, *traits);
+    if (!size) {
+        return std::nullopt;
+    }
+    const CameraFormat wanted{*size, traits->layout};
     // Size and layout must both equal an offered entry; the frame rate in the request is not
     // checked.
     if (std::find(offered.begin(), offered.end(), wanted) == offered.end()) {
@@ -169,11 +215,10 @@
         return false;
     }
     const VIDEOINFOHEADER* info = videoInfoOf(wish);
-    // Layout is already settled by the subtype check above; here only width and absolute height
-    // can narrow the match, and a missing block leaves them open.
-    return info == nullptr ||
-           (info->bmiHeader.biWidth == format.size.width &&
-            std::abs(static_cast<int>(info->bmiHeader.biHeight)) == format.size.height);
+    // Layout is already settled by the subtype check above; here the size and, for RGB24, the
+    // row order can narrow the match, and a missing block leaves them open. The traits are those
+    // of `format`, so a wish with an open subtype and a negative height still allows YUY2.
+    return info == nullptr || sizeIn(info->bmiHeader, traitsOf(format)) == format.size;
 }
 
 // Every crop, output and granularity field describes a single fixed size, and the frame interval
